The RequestGuard tests leave part of the guard's contract unpinned. HEAD shares GET's Origin exemption but has no case, and neither does PUT. For a non-loopback bind address the tests check the Host header alone, so its Origin rule could break unnoticed. On the running server, nothing shows that a GET with a foreign Origin reaches the routes without a cross-origin header in the answer. Please cover these, along with a few more Host and Origin pairings, and check that a direct refusal is the Forbidden error as well as a 403. Every existing check stays.

The guard takes a method, an optional Host and an optional Origin, and gives back either nothing or a refusal. Its contract has two halves. Host must name the listening socket for any method, while Origin matters only for methods other than GET and HEAD. The opening comment of the tests describes the Origin half with POST, PATCH and DELETE on the blocked side and GET alone on the passing side. HEAD and PUT are missing from that account, and HEAD is the one that matters more, because it is the second half of an exemption.

A HEAD regression is easy to imagine. If the exemption shrinks to a comparison with verb::get, a HEAD to 127.0.0.1:9400 with Origin http://evil.example starts to come back as a refusal. Under the present tests that passes silently. With a row that expects allowed to be true, the same input fails the comparison of !refusal.has_value() with c.allowed. I pair it with a HEAD whose Origin is "null", and with a HEAD to evil.example:9400 that must be refused, so that the exemption cannot be read as covering Host too.

The second gap is the non-loopback bind address. The present test builds a guard for 192.168.1.7 and makes three calls, each a GET with std::nullopt as the Origin. That proves the Host side: 192.168.1.7:9400 and 127.0.0.1:9400 pass, and 192.168.1.8:9400 does not. It says nothing about Origin. RequestGuard keeps its allowed hosts and its allowed origins in two separate lists, so the bind address could be present in the first and missing from the second, and a page served from that address would then be unable to POST.

A POST with Host 192.168.1.7:9400 and Origin http://192.168.1.7:9400 pins that down. Today no check exercises this input; with the new row it must pass, and the same POST with Origin http://192.168.1.8:9400 must be refused. The loopback origin http://127.0.0.1:9400 must pass as well, because the loopback spellings stay valid beside the bind address. I also add the bind address with port 9401 and without any port, both refused, since the port is part of the pair.

These checks have the shape of GuardCase, which already holds a name, a method, a Host, an Origin and the expected outcome. Writing them as more bare EXPECT_TRUE and EXPECT_FALSE calls would work, but there true means refused, which reads backwards, and a failure would carry no case name. I prefer a second table. The loop over the cases then moves into a helper, expect_cases, so that both tables are judged by the same rules. The three calls of the present test become the first three rows of the new table, with the same inputs and the same expected outcomes.

The helper takes a std::span<const GuardCase>, so each test passes its local array directly and the length is carried with it. A template over the array size would also do, but the span is plainer to read, and the program's headers already use concepts, so C++20 is available. The only cost is the <span> header. A value-parameterised gtest suite is another option, yet it would bring fixtures and instantiation names for a function that takes three arguments, and SCOPED_TRACE already names the failing row.

The shared loop is also the right place for a stricter look at the refusal. Today it checks http_status() against 403 only. The guard promises the Forbidden error, and the local API's callers read the category as well as the status. An UpstreamRejected error that carries 403 would answer with the same number, so the status alone does not identify the kind. The helper therefore asks is(Kind::Forbidden) too and prints display() if that fails. The 403 check stays as it is.

In the loopback table I add a few pairings beyond the methods. A POST with Host evil.example:9400 and Origin http://evil.example:9400 must be refused, because agreement between the two headers is not the rule; both must name the listening socket. An Origin of http://127.0.0.1 without a port is refused, while http://[::1]:9400 is a valid origin. The address 192.168.1.7:9400 is refused when the guard is bound to 127.0.0.1, which is the mirror image of the other test.

I leave out spellings whose outcome the contract does not state clearly, such as an Origin with a trailing slash or a bind address of 0.0.0.0. A test that guesses there would fix an accident of the implementation. The rows I add follow from the stated rule: an http:// scheme with one of the allowed host and port pairs, and any other Origin refused for methods other than GET and HEAD.

The running server needs its own check of the GET exemption. A direct call proves that the guard returns nothing, but not that the request then reaches the routes, nor that the answer stays free of cross-origin headers. I send a GET for /api/v1/nothing with Origin http://evil.example and again with "null". The expected status is 404, which comes from the route table, whereas a refusal would be 403. The access-control-allow-origin header must be empty, since its absence is what keeps a browser from handing the answer to the foreign page.

The shutdown cases gain two rows. One sends a foreign Host together with the matching foreign Origin and expects 403. The other uses localhost in both headers and expects 200, as a user who opens the UI under that name would send. Both build their text from server.port(), because the port is known only at run time, in the same way as the foreign host row probably does. Neither needs a change to the loop, which handles a row by its status.

Finally, the opening comment has to follow. Its list of methods becomes incomplete and its single server test becomes two, so I restate both, and mention that one table runs against each kind of bind address. No production code changes, because the contract already describes the behaviour that these cases expect. If one of them fails, I would look at the guard first and not soften the row.

@@ -2,11 +2,15 @@
  * Drives RequestGuard directly, with a method, a Host and an Origin, and then through a running
  * server whose shutdown route sits behind it. The check gives an empty result for a request that
  * may pass and a refusal with status 403 otherwise. Host must pair a loopback spelling or the bind
- * address with the right port, even for GET. A foreign Origin blocks the POST, PATCH and DELETE
- * cases, while a GET passes with one. The server test watches the shutdown notification to prove
- * that a refused request has no effect.
+ * address with the right port, even for GET and HEAD. A foreign Origin blocks the POST, PUT, PATCH
+ * and DELETE cases, while GET and HEAD pass with one. One table runs against a loopback bind
+ * address, another against a non-loopback one. One server test shows that a GET with a foreign
+ * Origin reaches the routes; the other watches the shutdown notification to prove that a refused
+ * request has no effect.
  */
 #include "api/guard.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
   std::optional<std::string_view> origin;
   bool allowed;
 };
+
+// Runs each case against `g`. A refusal must be the Forbidden error itself: other kinds can carry
+// the status 403 too.
+void expect_cases(const RequestGuard& g, std::span<const GuardCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = g.check(c.method, c.host, c.origin);
+    EXPECT_EQ(!refusal.has_value(), c.allowed);
+    if (refusal) {
+      EXPECT_TRUE(refusal->is(client::ClientError::Kind::Forbidden)) << refusal->display();
+      EXPECT_EQ(refusal->http_status(), 403);
+    }
+  }
+}
 
 TEST(RequestGuard, HostAndOriginTable) {
   const RequestGuard g("127.0.0.1", 9400);
@@ -47,20 +65,45 @@
       {"origin with wrong port", verb::patch, "127.0.0.1:9400", "http://127.0.0.1:9401", false},
       {"foreign origin get reads nothing it may not", verb::get, "127.0.0.1:9400", "http://evil.example", true},
       {"foreign origin delete", verb::delete_, "localhost:9400", "http://evil.example", false},
+      {"foreign origin put", verb::put, "127.0.0.1:9400", "http://evil.example", false},
+      {"foreign origin head", verb::head, "127.0.0.1:9400", "http://evil.example", true},
+      {"null origin head", verb::head, "127.0.0.1:9400", "null", true},
+      {"foreign host head", verb::head, "evil.example:9400", std::nullopt, false},
+      {"same-origin post via ipv6", verb::post, "[::1]:9400", "http://[::1]:9400", true},
+      {"origin without port", verb::post, "127.0.0.1:9400", "http://127.0.0.1", false},
+      {"foreign host and origin agree", verb::post, "evil.example:9400", "http://evil.example:9400", false},
+      {"address that is not bound", verb::get, "192.168.1.7:9400", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto refusal = g.check(c.method, c.host, c.origin);
-    EXPECT_EQ(!refusal.has_value(), c.allowed);
-    if (refusal) EXPECT_EQ(refusal->http_status(), 403);
-  }
+  expect_cases(g, cases);
 }
 
 TEST(RequestGuard, ANonLoopbackBindAddressIsAllowedAsItself) {
   const RequestGuard g("192.168.1.7", 9400);
-  EXPECT_FALSE(g.check(verb::get, "192.168.1.7:9400", std::nullopt));
-  EXPECT_FALSE(g.check(verb::get, "127.0.0.1:9400", std::nullopt));
-  EXPECT_TRUE(g.check(verb::get, "192.168.1.8:9400", std::nullopt));
+  const GuardCase cases[] = {
+      {"bind address", verb::get, "192.168.1.7:9400", std::nullopt, true},
+      {"loopback ip", verb::get, "127.0.0.1:9400", std::nullopt, true},
+      {"other address", verb::get, "192.168.1.8:9400", std::nullopt, false},
+      {"bind address, wrong port", verb::get, "192.168.1.7:9401", std::nullopt, false},
+      {"bind address, no port", verb::get, "192.168.1.7", std::nullopt, false},
+      {"same-origin post", verb::post, "192.168.1.7:9400", "http://192.168.1.7:9400", true},
+      {"loopback origin post", verb::post, "192.168.1.7:9400", "http://127.0.0.1:9400", true},
+      {"other address as origin", verb::post, "192.168.1.7:9400", "http://192.168.1.8:9400", false},
+  };
+  expect_cases(g, cases);
+}
+
+// A GET with a foreign Origin reaches the routes, but the answer names no allowed origin, so a
+// browser does not hand it to the foreign page.
+TEST(RequestGuard, ForeignOriginGetThroughTheServer) {
+  auto state = test_state();
+  TestServer server(build_api_router(state));
+  for (const char* origin : {"Origin: http://evil.example", "Origin: null"}) {
+    SCOPED_TRACE(origin);
+    const Reply r = server.call("GET", "/api/v1/nothing", {}, {origin});
+    // The 404 comes from the route table; a refusal would be 403.
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_EQ(r.header("access-control-allow-origin"), "");
+  }
 }
 
 // The guard in front of the real table: a foreign page cannot shut the
@@ -82,7 +125,11 @@
       {"wrong port", "127.0.0.1:1", {}, 403},
       {"foreign origin", self, {"Origin: http://evil.example"}, 403},
       {"null origin", self, {"Origin: null"}, 403},
+      {"foreign host and origin agree", "evil.example:" + std::to_string(server.port()),
+       {"Origin: http://evil.example:" + std::to_string(server.port())}, 403},
       {"same origin", self, {self_origin}, 200},
+      {"same origin via localhost", "localhost:" + std::to_string(server.port()),
+       {"Origin: http://localhost:" + std::to_string(server.port())}, 200},
       {"no origin", self, {}, 200},
   };
   for (const auto& c : cases) {
